The "Ratings by country" card shows an average, stars and a rating count for each market, but not how the ratings are spread. A market of mostly middling ratings looks the same as one split between five stars and one star, although the country data can already carry the count per star level.

Show that spread compactly in the row of each country that has usable star counts. The exact shares should be available on hover and to screen readers, with a key in the card explaining the colours. Countries without such counts should keep their current row.

Each country row currently holds a flag, a name, a `StarRow`, an average with one decimal and a compact `ratingsCount`. All of the quality information therefore comes from `averageRating`, shown once as stars and once as a number. `CountryRating` also has `ratingCounts`, the counts per star value with one star first, but the loop that builds the rows never reads it.

That matters because an average hides the shape of a distribution. Take a country with the counts 40, 0, 0, 0, 60 from one star to five stars, and another with 5, 10, 40, 30, 15. Both have 100 ratings and an average of 3.4. Under the present code, both rows read "3.4" beside three amber stars and the same count, yet the first market has a large group of unhappy customers and the second is merely lukewarm.

The most obvious option is to repeat the five-line histogram for every country by calling `levelRow` five times. That would make each country several times taller, and it would destroy the card's main strength, which is comparing markets at a glance. Hiding the lines behind a click would need open and closed state that survives `rebuild()`, because the rows are created again each time. One stacked bar inside the existing row needs neither extra height nor state.

`ShareBar` is not the right base for it. It paints one amber part over a track and knows a single fraction, whereas here five parts have to fill the whole width together. I add a separate `StarMixBar` next to it and leave `ShareBar` as it is, so that `levelRow` keeps its simple bar.

The scale also differs from `histogramShares`, which measures each level against the largest level. That is right for separate lines, but the results do not add up to one. A stacked bar needs shares of the total, so a small `StarMix` value keeps the counts with their sum. The sum comes from the star counts themselves and not from `ratingsCount`, because nothing guarantees that the two numbers agree, and a mismatch would leave the bar short or make it overflow.

The question of which counts are usable already has an answer in `histogramShown`: exactly five counts, at least one of them above 0. `starMix` asks it first and returns no value otherwise, so a missing list, a list of three entries and five zeros all leave the country without a bar. Negative counts are read as 0. Since one count is above 0, the total is positive, and the division in `share` is safe.

Very small levels need care when painting. With the counts 1, 0, 0, 0, 9999, the one-star level is worth about a hundredth of a pixel on a bar 96 pixels wide, so plain scaling would drop it. `segmentWidths` gives every level that has ratings at least 2 pixels and lets the widest level absorb the difference. In this example the five-star part starts at 95 pixels and ends at 94, beside 2 pixels for one star. The widest level holds at least a fifth of the ratings, so it can always afford this.

For the two markets above, the widths from five stars to one star become 58, 0, 0, 0, 38 and 14, 28, 41, 9, 4. Both sum to 96, and the two rows are now easy to tell apart. Whole pixel widths also keep antialiasing from blending neighbouring parts at their shared edge.

For colour I stay with the amber that the card already uses for stars, at full strength for five stars and fainter for each level below. Mixing in green and red would introduce a second colour language beside the amber stars in the same row. `mixShade` resolves the theme colour on each call, so the bar follows a switch between light and dark on a repaint. Shades alone are not self-explanatory, so the card needs a key with five stars in those shades, each with its number. The key appears only when at least one row has a bar.

The bar is painted, so its content has to exist as text as well. The same five texts serve as the tooltip, one per line, and as the accessible name, separated by commas. Each gives the level, its percentage and its count. Plain rounding would claim 100% and 0% for the counts 1, 0, 0, 0, 9999, which is wrong for both levels. `mixPercent` says "over 99%" and "under 1%" there, and it keeps "0%" and "100%" for levels where they are exact.

The bar goes directly after the stretch, in front of the stars. Everything to its right is positioned from the right edge, so a country without a bar only has a longer gap after its name, and the stars, averages and counts stay in line across rows. The cost is horizontal room: a row with a bar needs 104 pixels more, 96 for the bar and 8 for the layout spacing. The tab probably has that much to spare, but it is worth a look at the narrowest window size.

With this addition, the loop body would be doing too much inside `rebuild()`. I move the construction of a row into `countryRow`, in the way `levelRow` already builds the lines of a mix. The loop then decides only whether there is a mix, whether the key is needed and where the separators go. The object names "country." plus the code and "name" stay the same, as do the texts, fonts and fixed widths of the existing parts.

No card is added or renamed, so the lists that the tests expect from `cardNames()` still hold. The new widgets get object names of their own, "starMix" and "starMixLegend". I avoid the "level" names for them, because `levelRow` already uses those and a lookup by name should not gain further matches.

A test should give one country five counts and another none, then check that only the first row contains "starMix" and that the key exists. A second case without usable counts in any country should find neither. The accessible name is the best place to pin the numbers: for 40, 0, 0, 0, 60 it should contain "5 stars: 60% (60)" and "1 star: 40% (40)". The counts with a single one-star rating among 10,000 cover the "under 1%" and "over 99%" wording.

@@ -3,8 +3,10 @@
  * setDetail() into rebuild(), which empties the column and creates every card again from the
  * stored copies. Picking another trend range stores it and takes the same route, so no card is
  * ever updated in place. Small helpers supply the parts the cards share: a titled card with its
- * layout, a star row, and a row with a level, a share bar and a count. The first and the last card
- * appear whenever there is a detail, while the two between them depend on their data.
+ * layout, a star row, and a row with a level, a share bar and a count. The rows of the country card
+ * have a helper of their own and show, where a country has star counts, how its ratings spread over
+ * the five levels as one stacked bar. The first and the last card appear whenever there is a
+ * detail, while the two between them depend on their data.
  */
 #include "appdetail/ratings/RatingsTab.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace appdetail;
@@ -68,9 +71,56 @@
 
 namespace {
 
+// The star counts of one country together with their sum. The sum is taken from the counts and not
+// from the country's own number of ratings, so the shares of the five levels always add up to 1.
+struct StarMix {
+    QList<int> counts;  // one star first
+    qint64 total = 0;
+
+    // A negative count is read as 0.
+    qint64 count(int star) const { return std::max(0, counts.at(star - 1)); }
+    double share(int star) const { return double(count(star)) / double(total); }
+};
+
+// None unless the counts would also make a histogram: five of them, one above 0. That one count
+// keeps the total above zero, which share() depends on.
+std::optional<StarMix> starMix(const std::optional<QList<int>> &counts)
+{
+    if (!histogramShown(counts))
+        return std::nullopt;
+    StarMix mix;
+    mix.counts = *counts;
+    for (int star = 1; star <= 5; ++star)
+        mix.total += mix.count(star);
+    return mix;
+}
+
 ThemedLabel *ratingsLabel(const QString &s, qreal size, int weight, Theme::Role role, bool digits = false)
 {
     return panelkit::label(s, size, weight, role, false, digits);
+}
+
+// A share as a whole percentage. Rounding must not make a level with a few ratings read as empty,
+// nor one that lacks a few read as complete, so 0.0001 gives "under 1%" and 0.9999 "over 99%".
+QString mixPercent(double share)
+{
+    const int percent = int(std::lround(share * 100));
+    if (percent == 0 && share > 0)
+        return QStringLiteral("under 1%");
+    if (percent == 100 && share < 1)
+        return QStringLiteral("over 99%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// One text per level, five stars first: "5 stars: 60% (600)".
+QStringList mixTexts(const StarMix &mix)
+{
+    QStringList texts;
+    for (int star = 5; star >= 1; --star) {
+        const QString level = star == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(star);
+        texts << QStringLiteral("%1: %2 (%3)").arg(level, mixPercent(mix.share(star)), groupedInteger(mix.count(star)));
+    }
+    return texts;
 }
 
 // Returns a card that already holds its header, and hands back its content layout through stack so
@@ -83,6 +133,33 @@
     c->contentLayout()->addWidget(new SectionHeader(title, std::move(subtitle)));
     *stack = c->contentLayout();
     return c;
+}
+
+// The colour of a level in a star mix: the amber of the stars, fainter the fewer stars the level
+// has. It is resolved on each call, so painting with it follows the theme.
+QColor mixShade(int star)
+{
+    static constexpr qreal opacities[] = {0.15, 0.3, 0.5, 0.75, 1.0};  // one star first
+    return Theme::opacity(Theme::warningAmber(), opacities[star - 1]);
+}
+
+// The widths of a mix's five parts in whole pixels, five stars first; they add up to width. A level
+// that has ratings gets at least 2 pixels, however small its share is. The widest level takes what
+// rounding leaves over and pays for those minimums.
+QList<int> segmentWidths(const StarMix &mix, int width)
+{
+    QList<int> widths;
+    qsizetype widest = 0;
+    int used = 0;
+    for (int star = 5; star >= 1; --star) {
+        const int w = mix.count(star) > 0 ? std::max(2, int(mix.share(star) * width)) : 0;
+        widths.append(w);
+        used += w;
+        if (w > widths.at(widest))
+            widest = widths.size() - 1;
+    }
+    widths[widest] += width - used;
+    return widths;
 }
 
 // A horizontal bar whose amber part covers the given share of its width. The share is a fraction,
@@ -120,6 +197,47 @@
 
 private:
     double m_share;
+};
+
+// The spread of one country's ratings as a single bar with five parts side by side, five stars on
+// the left. Unlike ShareBar it is always filled completely. The size is fixed, so the bars of all
+// countries can be compared with each other.
+class StarMixBar : public QWidget {
+public:
+    explicit StarMixBar(const StarMix &mix) : m_mix(mix)
+    {
+        setObjectName(QStringLiteral("starMix"));
+        setFixedSize(96, 8);
+        // The parts are painted without any text, so the figures are in the tooltip and in the
+        // accessible name.
+        const QStringList texts = mixTexts(m_mix);
+        setToolTip(texts.join(QLatin1Char('\n')));
+        kit::setAccessibleRole(this, QAccessible::StaticText);
+        setAccessibleName(QStringLiteral("Star mix: ") + texts.join(QStringLiteral(", ")));
+        kit::followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The clip rounds the two ends of the bar; the parts themselves are plain rectangles that
+        // meet at whole pixels.
+        const QRectF r(rect());
+        p.setClipPath(kit::roundedRect(r, r.height() / 2));
+        const QList<int> widths = segmentWidths(m_mix, width());
+        int x = 0;
+        for (int star = 5; star >= 1; --star) {
+            const int w = widths.at(5 - star);
+            if (w > 0)
+                p.fillRect(QRect(x, 0, w, height()), mixShade(star));
+            x += w;
+        }
+    }
+
+private:
+    StarMix m_mix;
 };
 
 // One line of a rating mix: star number, bar, count. The number and the count have fixed widths
@@ -150,6 +268,61 @@
     c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(c);
     return w;
+}
+
+// The key to the shades of the star mix bars: a star in each shade with its level, in the order of
+// the bar's parts.
+QWidget *mixLegend()
+{
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("starMixLegend"));
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    h->addWidget(ratingsLabel(QStringLiteral("Star mix"), 11, 400, Theme::Role::textSecondary));
+    for (int star = 5; star >= 1; --star) {
+        auto *entry = new QHBoxLayout;
+        entry->setSpacing(3);
+        entry->addWidget(new SymbolView(QStringLiteral("star.fill"), 9, [star] { return mixShade(star); }));
+        entry->addWidget(ratingsLabel(QString::number(star), 11, 400, Theme::Role::textSecondary, true));
+        h->addLayout(entry);
+    }
+    h->addStretch();
+    return w;
+}
+
+// One country: flag, name, star mix, stars, average, count. Without a mix the bar is left out and
+// the stretch before it grows, so the parts to its right stay in line with the other rows.
+QWidget *countryRow(const CountryRating &r, const std::optional<StarMix> &mix)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("country.") + r.country);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 6, 0, 6);
+    h->setSpacing(8);
+    // The region name is looked up by the upper-case code, and that code is shown when there is no
+    // name for it. The object name keeps the code as it came.
+    const QString upper = r.country.toUpper();
+    h->addWidget(ratingsLabel(flagEmoji(r.country), 13, 400, Theme::Role::textPrimary));
+    auto *name = ratingsLabel(regionName(upper).value_or(upper), 13, 400, Theme::Role::textPrimary);
+    name->setObjectName(QStringLiteral("name"));
+    h->addWidget(name);
+    h->addStretch();
+    if (mix)
+        h->addWidget(new StarMixBar(*mix));
+    h->addWidget(new StarRow(r.averageRating.value_or(0), 11));
+    auto *avg = ratingsLabel(r.averageRating ? QString::asprintf("%.1f", *r.averageRating) : QStringLiteral("-"), 13, 500,
+                             Theme::Role::textPrimary, true);
+    // The fixed widths of the average and the count, both right-aligned, keep the figures in
+    // columns, since every country row has a layout of its own.
+    avg->setFixedWidth(30);
+    avg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(avg);
+    auto *count = ratingsLabel(compactNumber(double(r.ratingsCount), false), 11, 400, Theme::Role::textSecondary, true);
+    count->setFixedWidth(44);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -276,36 +449,17 @@
         // Rows are separated by a line except after the last one, which is recognised by its
         // country code. This relies on each country appearing once in the list.
         const QString lastCountry = d.countryRatings.last().country;
+        bool anyMix = false;
         for (const CountryRating &r : d.countryRatings) {
-            auto *row = new QWidget;
-            row->setObjectName(QStringLiteral("country.") + r.country);
-            auto *h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 6, 0, 6);
-            h->setSpacing(8);
-            // The region name is looked up by the upper-case code, and that code is shown when
-            // there is no name for it. The object name keeps the code as it came.
-            const QString upper = r.country.toUpper();
-            h->addWidget(ratingsLabel(flagEmoji(r.country), 13, 400, Theme::Role::textPrimary));
-            auto *name = ratingsLabel(regionName(upper).value_or(upper), 13, 400, Theme::Role::textPrimary);
-            name->setObjectName(QStringLiteral("name"));
-            h->addWidget(name);
-            h->addStretch();
-            h->addWidget(new StarRow(r.averageRating.value_or(0), 11));
-            auto *avg = ratingsLabel(r.averageRating ? QString::asprintf("%.1f", *r.averageRating) : QStringLiteral("-"), 13, 500,
-                              Theme::Role::textPrimary, true);
-            // The fixed widths of the average and the count, both right-aligned, keep the figures
-            // in columns, since every country row has a layout of its own.
-            avg->setFixedWidth(30);
-            avg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            h->addWidget(avg);
-            auto *count = ratingsLabel(compactNumber(double(r.ratingsCount), false), 11, 400, Theme::Role::textSecondary, true);
-            count->setFixedWidth(44);
-            count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            h->addWidget(count);
-            rows->addWidget(row);
+            const std::optional<StarMix> mix = starMix(r.ratingCounts);
+            anyMix = anyMix || mix.has_value();
+            rows->addWidget(countryRow(r, mix));
             if (r.country != lastCountry)
                 rows->addWidget(panelkit::hairline());
         }
+        // The key stands above the rows, and only when at least one of them has a bar to explain.
+        if (anyMix)
+            stack->addWidget(mixLegend());
         stack->addLayout(rows);
         add(c, QStringLiteral("countryRatings"));
     }
